The editing-flow tests try most commands on one table page and mostly accept whatever the dialogs offer. A delete or paste that breaks on the Players, Managers or Histories page, or a cancelled dialog that still changes something, can go unnoticed. Please run delete, insert, copy and paste on all four table pages. Also cover a refused delete confirmation, a cancelled search, a declined change-all, a cancelled team picker and a cancelled wizard, and check that they leave the records alone. Searching twice, change-all on a narrowed list, and the split into national teams and clubs should be pinned down too.

The opening comment promises that each flow works through the menus, buttons, labels and dialogs, then saves and opens the folder again. What the flows check is narrower than that sounds. The insert and delete flow ends by looking for the added name on the Teams page, and the copy flow ends by counting a manager's name twice. The same commands exist for players and histories, and nothing at these places shows them working there.

The second gap is the user who says no. The message double can refuse a question and can cancel an input box when an empty text is queued, and every modal dialog can be rejected. Cancelling is where an editor can do quiet damage, because a command may already have touched the tables or the list when it learns that the user has changed their mind. I want each such case to compare the state before and after.

For the page coverage I use rows of test data. One helper adds a row per table page with its record count and its caption pattern: 40 players, 30 teams, 10 managers and 20 histories. A loop inside one test would stop at the first bad page and hide the others, and would also move between pages with a record just inserted. With rows, each page gets its own folder and window, and a failure names the page. The page travels as an int, so the enum needs no registration with the meta-type system.

Window needs a few more readers to serve all pages. The tables have different types, so a count by page takes a small switch. The group title and the current entry's text can be reached through the page itself, which avoids guessing the object names of the groups on the Managers and Histories pages. A further reader collects the pace of every player in record order, because the change-all cases compare that whole column.

The delete and insert case removes row 4, compares the whole list with the earlier list minus that row, and inserts. The new record has to be the current entry on the last row. For managers the count goes from 10 to 9 and back to 10, and the current row after the insert is 9. The inserted record is then deleted, so the list must equal the shortened one again. I select row 0 before saving, because the save applies the record on show and the first entry is the ordinary one for that.

After reopening I compare sorted lists, not only a count. A save that dropped the wrong record would still give 9 managers, but it would not give the same nine names. Sorting both sides keeps the check about content, since the order of the list is not what this case is about.

The confirmation case switches Confirm Delete on through the editor, since the deletes in the other cases run without a question. With a queued no, the list must be the same and the same entry must stay current. I also check that some message was recorded, because otherwise a dead button would pass as a refusal. A queued yes then has to bring 30 teams down to 29.

For searching, a cancelled input must leave all 40 entries as they were. Then I search for garc and afterwards for the second name of a player whom that search left out. If the second search ran only over the narrowed list, that player could not appear. The editor documents the last search text as upper-cased and as forgotten on a reset, so I expect GARC after the first search and an empty string after the reset.

The existing change-all check runs over all players and expects a pace of 30 for each. That cannot tell a command that changes the listed records from one that changes the whole table. I search for garc first and then set the pace to 12. A listed player with pace 7 must become 12, while an unlisted player with pace 7 must stay at 7. The expected column is worked out before the label is clicked, so the result cannot influence it.

The declined change-all has two rows: no value with a yes waiting, and the value 12 with a no waiting. Each row uses its own window because the double keeps answers and input texts in separate queues, and an unused one would otherwise be left for the next question. Giving both in each row also means that the test does not depend on whether the value or the question comes first. I chose 12 because it probably lies inside the allowed range, so no range question should follow.

Copying alone must not change the number of records, and the copy buffer must go from empty to filled. One paste adds one record with the copied name, and a second paste from the same buffer adds another. With 30 teams that gives 30, 31 and 32. I leave the save to the manager flow that already ends in a reopened folder, because saving would also apply the duplicate on show, and the rules for that differ by page and are a separate subject.

For the picker, a small helper rejects the next modal dialog, as Escape would. The nation field and the full list must both survive that. I then choose the last row of the picker, since taking OK on the starting entry cannot show that the selection matters. I use the last row and not a fixed number because a data set of 30 teams has very few national teams to offer.

The present check on clubs only asks for fewer than 30 entries, so a filter that lost half the clubs would pass. Listing the national teams as well, and requiring that the two lists together give the full list, closes that. The menu items are looked up by their command in the core's own table of pop-up items, which saves me from writing an object name that I would have to guess.

The cancelled wizard must add no player and stay on the Teams page. Its dialog promises to start on the first description and the first tab at each show while keeping the check boxes, so I open it twice and check exactly that. The values are stored inside the callback and compared after the dialog has closed, because a check that fails inside the callback returns early and would leave the modal dialog open with nobody to close it. Finally, the opening comment has to change, since several of these cases never save.

@@ -1,5 +1,6 @@
-// The editing commands in the window, on a data set in the demo's layouts: each flow works through the menus,
-// buttons, labels and dialogs, then saves and opens the folder again to see the tables the commands left.
+// The editing commands in the window, on a data set in the demo's layouts: the flows work through the menus,
+// buttons, labels and dialogs. Some save and open the folder again to see the tables the commands left; those
+// that narrow a list or call a command off look at the window and its tables alone.
 #include "GuiHarness.h"
 
 #include "dbeditor/core/DataEditor.h"
@@ -25,6 +26,7 @@
 #include <QTreeWidget>
 
 #include <memory>
+#include <vector>
 
 using namespace dbeditor;
 using namespace guitest;
@@ -38,6 +40,32 @@
     for (const char* continent : {"Europe", "Africa", "Asia", "Oceania", "South America", "CONCACAF"})
         out << continent << "\r\n";
     out << "no\r\nno\r\n1\r\n" << folderText(folder) << "\r\n";
+}
+
+/// A row for each table page: the page, the records demoLikeDataSet() gives it and its group's caption.
+void addPageRows() {
+    // The page goes as an int, which needs no registration as a meta type.
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("records");
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("players") << int(Page::Players) << 40 << QString("Players: %1");
+    QTest::newRow("teams") << int(Page::Teams) << 30 << QString("Teams: %1");
+    QTest::newRow("managers") << int(Page::Managers) << 10 << QString("Managers: %1");
+    QTest::newRow("histories") << int(Page::Histories) << 20 << QString("Histories: %1");
+}
+
+/// Calls off the modal dialog that the next command opens, as Escape does.
+void cancelNextDialog() {
+    QTimer::singleShot(0, [] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        QVERIFY2(dialog, "no modal dialog is open");
+        dialog->reject();
+    });
+}
+
+QStringList sorted(QStringList entries) {
+    entries.sort();
+    return entries;
 }
 
 /// The window on its own copy of a data set, opened with every kind found.
@@ -69,6 +97,30 @@
     void select(Page page, int row) { list(page)->setCurrentIndex(form.listModel(page)->index(row)); }
     void click(const char* button) { QTest::mouseClick(find<QPushButton>(button), Qt::LeftButton); }
     const Tables& tables() const { return form.editor().tables(); }
+    // The records in use in the page's table, however many of them the list shows.
+    int count(Page page) const {
+        switch (page) {
+        case Page::Players:
+            return tables().PlayerTable.count();
+        case Page::Teams:
+            return tables().TeamTable.count();
+        case Page::Managers:
+            return tables().ManagerTable.count();
+        case Page::Histories:
+            return tables().HistoryTable.count();
+        default:
+            return 0;
+        }
+    }
+    QString title(Page page) const { return form.page(page)->group()->title(); }
+    QString currentEntry(Page page) const { return list(page)->currentIndex().data().toString(); }
+    // The pace of every player in record order, listed or not: player n is at n - 1.
+    std::vector<int> paces() const {
+        std::vector<int> out;
+        for (const auto& p : tables().PlayerTable.inUse())
+            out.push_back(int(p.PlayerPace));
+        return out;
+    }
     // Collects the errors alone and leaves out questions, warnings and information. A test can
     // answer confirmations and still demand that this is empty.
     QString errors() const {
@@ -154,6 +206,65 @@
         auto again = flow.open();
         QCOMPARE(again->tables().TeamTable.count(), 30);
         QVERIFY(again->entries(Page::Teams).contains(added));
+    }
+
+    void deleteAndInsertWorkOnEveryPage_data() { addPageRows(); }
+    void deleteAndInsertWorkOnEveryPage() {
+        QFETCH(int, page);
+        QFETCH(int, records);
+        QFETCH(QString, caption);
+        const Page table = static_cast<Page>(page);
+        Flow flow;
+        QStringList kept;
+        {
+            auto w = flow.open();
+            w->show(table);
+            QCOMPARE(w->count(table), records);
+            kept = w->entries(table);
+            kept.removeAt(4);
+            w->select(table, 4);
+            w->click("DelButton");
+            QCOMPARE(w->count(table), records - 1);
+            QCOMPARE(w->entries(table), kept);
+            QCOMPARE(w->title(table), caption.arg(records - 1));
+
+            w->click("InsButton");
+            QCOMPARE(w->count(table), records);
+            // The new record is listed last and is the one on show, so the next delete takes it.
+            QCOMPARE(w->list(table)->currentIndex().row(), records - 1);
+            w->click("DelButton");
+            QCOMPARE(w->entries(table), kept);
+
+            w->select(table, 0); // the save applies the record on show
+            w->save();
+            QVERIFY(w->form.editor().state().DataSaved);
+        }
+        auto again = flow.open();
+        QCOMPARE(again->count(table), records - 1);
+        QCOMPARE(sorted(again->entries(table)), sorted(kept));
+    }
+
+    void aRefusedConfirmationKeepsTheTeam() {
+        Flow flow;
+        auto w = flow.open();
+        w->show(Page::Teams);
+        w->select(Page::Teams, 4);
+        const QStringList before = w->entries(Page::Teams);
+        // The settings file of these tests leaves Confirm Delete off.
+        w->form.editor().toggleConfirmDelete();
+        w->messages.clear();
+        w->messages.answer(false);
+        w->click("DelButton");
+        // Without a message the button would have done nothing at all, which is no refusal.
+        QVERIFY(!w->messages.empty());
+        QCOMPARE(w->count(Page::Teams), 30);
+        QCOMPARE(w->entries(Page::Teams), before);
+        QCOMPARE(w->currentEntry(Page::Teams), before.at(4));
+
+        w->messages.answer(true);
+        w->click("DelButton");
+        QCOMPARE(w->count(Page::Teams), 29);
+        QVERIFY(!w->entries(Page::Teams).contains(before.at(4)));
     }
 
     void findShowsTheFoundPlayersAndResetListsAllAgain() {
@@ -181,6 +292,35 @@
         QCOMPARE(w->entries(Page::Players).size(), 40);
     }
 
+    void aSecondFindSearchesTheWholeTableAgain() {
+        Flow flow;
+        auto w = flow.open();
+        w->show(Page::Players);
+        const QStringList all = w->entries(Page::Players);
+        w->messages.input(""); // Cancel
+        w->click("FindButton");
+        QVERIFY(!w->messages.empty());
+        QCOMPARE(w->entries(Page::Players), all);
+
+        w->messages.input("garc");
+        w->click("FindButton");
+        const QStringList found = w->entries(Page::Players);
+        QCOMPARE(w->form.editor().lastSearchText(Page::Players), std::string("GARC"));
+        // A player the first search left out can only turn up if the second one does not search
+        // the narrowed list.
+        QString other;
+        for (const QString& entry : all)
+            if (other.isEmpty() && !found.contains(entry)) other = entry;
+        QVERIFY(!other.isEmpty());
+        w->messages.input(other.section(", ", 0, 0).toStdString());
+        w->click("FindButton");
+        QVERIFY2(w->entries(Page::Players).contains(other), qPrintable(other));
+
+        w->form.action("ResetMenu")->trigger();
+        QCOMPARE(w->entries(Page::Players), all);
+        QVERIFY(w->form.editor().lastSearchText(Page::Players).empty());
+    }
+
     void aLabelClickChangesEveryListedRecord() {
         Flow flow;
         {
@@ -205,6 +345,47 @@
         // each player and not just the one that was shown.
         for (const auto& p : again->tables().PlayerTable.inUse())
             QCOMPARE(int(p.PlayerPace), 30);
+    }
+
+    void aLabelClickLeavesThePlayersThatAreNotListed() {
+        Flow flow;
+        auto w = flow.open();
+        w->show(Page::Players);
+        w->messages.input("garc");
+        w->click("FindButton");
+        // Worked out before the click, so that the command cannot influence what is expected.
+        std::vector<int> expected = w->paces();
+        for (int n = 1; n <= w->count(Page::Players); ++n)
+            if (w->form.editor().list(Page::Players).positionOfRecord(n) >= 0)
+                expected[static_cast<std::size_t>(n - 1)] = 12;
+        w->form.page(Page::Players)->frame()->setCurrentIndex(2);
+        w->messages.input("12").answer(true);
+        QTest::mouseClick(w->find<ClickLabel>("PlayerPaceLabel"), Qt::LeftButton);
+        QCOMPARE(w->text("PlayerPace"), QString("12"));
+        QVERIFY(w->paces() == expected);
+    }
+
+    void aDeclinedChangeAllChangesNothing_data() {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("yes");
+        QTest::newRow("no value") << QString() << true;
+        QTest::newRow("refused") << QString("12") << false;
+    }
+    void aDeclinedChangeAllChangesNothing() {
+        QFETCH(QString, value);
+        QFETCH(bool, yes);
+        Flow flow;
+        auto w = flow.open();
+        w->show(Page::Players);
+        w->form.page(Page::Players)->frame()->setCurrentIndex(2);
+        const std::vector<int> before = w->paces();
+        const QString shown = w->text("PlayerPace");
+        w->messages.clear();
+        w->messages.input(value.toStdString()).answer(yes);
+        QTest::mouseClick(w->find<ClickLabel>("PlayerPaceLabel"), Qt::LeftButton);
+        QVERIFY(!w->messages.empty());
+        QCOMPARE(w->text("PlayerPace"), shown);
+        QVERIFY(w->paces() == before);
     }
 
     void editChangeAllOnlyExplains() {
@@ -240,6 +421,32 @@
         // The original and the copy share one list text, so it must be found twice once the files
         // are read again.
         QCOMPARE(again->entries(Page::Managers).count(copied), 2);
+    }
+
+    void copyAndPasteWorkOnEveryPage_data() { addPageRows(); }
+    void copyAndPasteWorkOnEveryPage() {
+        QFETCH(int, page);
+        QFETCH(int, records);
+        const Page table = static_cast<Page>(page);
+        Flow flow;
+        auto w = flow.open();
+        w->show(table);
+        w->select(table, 2);
+        const QString copied = w->currentEntry(table);
+        const auto before = w->entries(table).count(copied);
+        QVERIFY(!w->form.editor().copyBuffers().filled(table));
+        w->form.action("CopyMenu")->trigger();
+        QVERIFY(w->form.editor().copyBuffers().filled(table));
+        QCOMPARE(w->count(table), records);
+
+        // The buffer is not used up by a paste, so the second one adds another copy.
+        for (int pasted = 1; pasted <= 2; ++pasted) {
+            w->form.action("PasteMenu")->trigger();
+            QVERIFY2(w->errors().isEmpty(), qPrintable(w->errors()));
+            QCOMPARE(w->count(table), records + pasted);
+            QCOMPARE(w->currentEntry(table), copied);
+            QCOMPARE(w->entries(table).count(copied), before + pasted);
+        }
     }
 
     void seasonLinesBecomeTheHistorysSeasons() {
@@ -327,6 +534,55 @@
         // The data set has 30 teams, so fewer entries mean that some of them were left out as
         // national teams.
         QVERIFY(w->entries(Page::Teams).size() < 30);
+    }
+
+    void thePickerTakesTheChosenRowAndCancelChangesNothing() {
+        Flow flow;
+        auto w = flow.open();
+        w->show(Page::Players);
+        const QStringList all = w->entries(Page::Players);
+        const QString nation = w->text("PlayerNation");
+        cancelNextDialog();
+        w->click("PlayerNationButton");
+        QCOMPARE(w->text("PlayerNation"), nation);
+        cancelNextDialog();
+        w->form.commands()->popup(Page::Players)->findChild<QAction*>("PlayerListByNation")->trigger();
+        QCOMPARE(w->entries(Page::Players), all);
+
+        // The last row and not a fixed one, because the data set has few national teams to offer.
+        TeamPickerWindow* picker = w->form.commands()->teamForm();
+        QString chosen;
+        QTimer::singleShot(0, [picker, &chosen] {
+            const auto* model = picker->list()->model();
+            const QModelIndex last = model->index(model->rowCount() - 1, 0);
+            picker->list()->setCurrentIndex(last);
+            chosen = last.data().toString();
+            QTest::mouseClick(picker->okButton(), Qt::LeftButton);
+        });
+        w->click("PlayerNationButton");
+        QVERIFY(!chosen.isEmpty());
+        QCOMPARE(w->text("PlayerNation"), chosen);
+    }
+
+    void nationalTeamsAndClubsMakeUpAllTeams() {
+        Flow flow;
+        auto w = flow.open();
+        w->show(Page::Teams);
+        const QStringList all = w->entries(Page::Teams);
+        const auto listed = [&w](ListByCommand command) {
+            for (const ListByItem& item : listByItems(Page::Teams)) {
+                if (item.command != command) continue;
+                const QString name = QString::fromStdString(std::string(item.name));
+                w->form.commands()->popup(Page::Teams)->findChild<QAction*>(name)->trigger();
+            }
+            return w->entries(Page::Teams);
+        };
+        const QStringList national = listed(ListByCommand::NationalTeams);
+        const QStringList clubs = listed(ListByCommand::Clubs);
+        QVERIFY(!national.isEmpty());
+        QVERIFY(!clubs.isEmpty());
+        QCOMPARE(sorted(national + clubs), sorted(all));
+        QCOMPARE(listed(ListByCommand::All), all);
     }
 
     void theWizardCreatesAPlayerAndCloses() {
@@ -376,6 +632,40 @@
         fs::current_path(before);
     }
 
+    void aCancelledWizardAddsNoPlayerAndStartsAtTheFrontAgain() {
+        Flow flow;
+        auto w = flow.open();
+        w->show(Page::Teams);
+        PlayerWizardDialog* wizard = w->form.commands()->wizard();
+        QTimer::singleShot(0, [wizard] {
+            wizard->descriptions()->setCurrentRow(17);
+            wizard->findChild<QCheckBox*>("Speed")->setChecked(true);
+            wizard->pages()->setCurrentIndex(1);
+            QTest::mouseClick(wizard->findChild<QPushButton*>("BitBtn1"), Qt::LeftButton);
+        });
+        w->form.action("WizardMenu")->trigger();
+        QVERIFY(!wizard->isVisible());
+        QCOMPARE(w->count(Page::Players), 40);
+        QCOMPARE(w->form.currentTablePage(), w->form.page(Page::Teams));
+
+        // The values are compared after the dialog has closed: a check that fails in the callback
+        // would return before the button is pressed and leave the dialog open for good.
+        int tab = -1;
+        int row = -1;
+        bool speed = false;
+        QTimer::singleShot(0, [wizard, &tab, &row, &speed] {
+            tab = wizard->pages()->currentIndex();
+            row = wizard->descriptions()->currentRow();
+            speed = wizard->findChild<QCheckBox*>("Speed")->isChecked();
+            QTest::mouseClick(wizard->findChild<QPushButton*>("BitBtn1"), Qt::LeftButton);
+        });
+        w->form.action("WizardMenu")->trigger();
+        QCOMPARE(tab, 0);
+        QCOMPARE(row, 0);
+        QVERIFY(speed); // the check boxes keep their state
+        QCOMPARE(w->count(Page::Players), 40);
+    }
+
     void theWizardSaysWhenItsTableIsMissing() {
         // A table next to the test program would also be found, and the case of a missing one
         // could not be brought about, so the test is skipped then.
